The pacing tests do not check how a simulated GameLoop picks the length of a frame when the target frame rate is something other than the default. Headless runs and benchmarks depend on that rule, so a mistake in it would go unnoticed. Please cover target rates of 60, 20 and 0, and also show that an explicitly set frame length wins over the target rate.

GameLoop documents a rule for its simulated clock: a frame lasts whatever SetSimulatedFrameDelta was given, and when that value is 0 it lasts 1 / target frame rate, or 1/30 s when the target is 0 too. The checks at the end of the file compare Time::time and Time::fixedTime with 2, and say nothing about Application::targetFrameRate. That field defaults to 30, which gives 1/30 s, exactly the length the loop falls back to at rate 0. At the default rate, a loop that ignored the target and always stepped 1/30 s would therefore look correct.

The cases have to use rates that separate these branches. At 60 the frame should last 1/60 s and at 20 it should last 1/20 s, so a fixed 1/30 s fails both. At 0 it should last 1/30 s, which pins the fallback and also catches a division by zero. For the explicit length I use 0.04 s at rates 60 and 0. It equals none of the lengths derived from a rate, so it can only come from the setter. With 0.04 at rate 60, for example, a loop that let the rate win would report about 0.0167 and fail.

I measure Time::deltaTime after a single frame instead of Time::time after many. It is documented as the seconds the last frame took, which is the quantity the rule defines, and it needs no assumption about where the global clock starts. A tolerance of 1e-6 leaves room for float rounding and is still far smaller than the gap between any two of the expected lengths. All of these lengths are below 0.1 s, so I stay with ordinary frame lengths and do not probe how the loop treats very long ones.

The target rate is a global, so changing it must not leak into later tests. I put the measurement into a helper, SimulatedFrameSeconds, which saves the rate, sets the requested one, runs the frame and restores the rate before it returns. The test body then only compares numbers, and no check can run while the rate is altered. Saving and restoring around the loop in the test body would also work, but it would then depend on nobody turning an EXPECT into an ASSERT there. The helper sets the rate before it builds the World and the GameLoop, so the test does not depend on whether the loop reads the rate at construction or on each frame. Each call gets its own world, so nothing carries over from one case to the next.

I place the test last because stepping a world moves global values such as Time::frameCount, and the pacing tests before it should not start from a clock that these cases have advanced. Each failure message names the rate and the requested length, since several cases share one EXPECT_NEAR. Only tests change here, so the loop itself behaves as before.

@@ -35,6 +35,19 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+// Game seconds that one frame of a fresh simulated loop takes at this target rate. A frameDelta of
+// 0 leaves the length to the loop. The rate is global, so it is put back before any check runs.
+float SimulatedFrameSeconds(int targetFrameRate, float frameDelta) {
+    int saved = Application::targetFrameRate;
+    Application::targetFrameRate = targetFrameRate;
+    World world;
+    GameLoop loop(world, GameLoop::Clock::Simulated);
+    loop.SetSimulatedFrameDelta(frameDelta);
+    loop.RunFrames(1);
+    Application::targetFrameRate = saved;
+    return Time::deltaTime;
+}
 
 }  // namespace
 
@@ -127,3 +140,20 @@
     EXPECT_NEAR(Time::time, 2.f, 1e-4f);
     EXPECT_NEAR(Time::fixedTime, 2.f, 1e-4f);
 }
+
+TEST(GameLoopPacing, SimulatedFrameFollowsTargetRateUnlessSet) {
+    // Without a set length a frame lasts 1 / rate, or 1/30 at rate 0. A set length wins over both;
+    // 0.04 matches none of the lengths that come from a rate.
+    struct Case {
+        int fps;
+        float frameDelta;
+        float seconds;
+    } cases[] = {
+        {60, 0.f, 1.f / 60}, {20, 0.f, 1.f / 20}, {0, 0.f, 1.f / 30},
+        {60, 0.04f, 0.04f},  {0, 0.04f, 0.04f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SimulatedFrameSeconds(c.fps, c.frameDelta), c.seconds, 1e-6f)
+            << "fps " << c.fps << ", frame delta " << c.frameDelta;
+    }
+}
